The entity chunk tests check most layouts under one stream setup only. Damaged input is tried with mode 1, blocks and options 3 alone. Chunks with a reference are compared without a block length, and only the target is checked after reading. No test shows that custom parameters with ids outside the custom range are dropped, or checks the bytes of a phase 1 section whose mask is 6. A reader or writer could go wrong in any of these unnoticed. Please widen the tests to cover them, with damage tried on a plain named entity under every mode, block and option setting.

The central helper here is ExpectedChunk, which builds by hand the bytes that an entity should write. It takes an SConfig and a single bool for the persistent name. Everything else is fixed: the load-phase mask is 2, the name is "ab", and there are neither custom parameters nor a reference. Its own comment says that option bit 1 has no branch because the entity has no reference.

That narrowness explains the gaps in the tests. The reference test cannot use the helper, so it assembles its own byte vector, and that vector has no place for a block length. It therefore runs with blocks off only. Nothing compares a chunk that has both a length and a references part, although the length has to count the twelve bytes of the reference.

The damage test has the same problem in another form. It fixes SConfig to mode 1, blocks on and options 3, and its offsets follow from that choice. With blocks on, a block length that exceeds the data can be rejected early, probably before the fields are read. The truncated cases may therefore say little about a reader that has no length to rely on.

I want one description of what an entity carries, next to the existing description of how the stream is set up. SContent holds the phase mask, the name and its persistence, a list of float custom parameters and whether there is a reference. Its defaults are the values that ExpectedChunk assumes today, so the byte-image test only has to fill in bPersistentName and keeps its expectation.

The alternative is to add more hand-built vectors in each test. That repeats the tag, the mask, the flags and the tail every time, and it would need the length arithmetic again wherever blocks are on. Adding more bool parameters to ExpectedChunk would be shorter, but calls with several bare bools are hard to read, and a list of parameters does not fit into a bool.

The bytes themselves follow from layouts that the tests already state. The flags byte gets bit 0 for the name and bit 1 for custom parameters. Each custom entry is an id, a type word of 2 for float and the raw bits, behind a count. The reference is an address, a parameter id and an index, four bytes each. The one order I cannot derive is custom parameters together with the authoring flag of mode 1. No test combines them, and I say so in a comment rather than present a guess as checked.

For the reference test I keep mode 2 and run the four option values with blocks off and on. Take options 3 with an empty name. The body is the mask 2, the flags 1, a NUL and twelve reference bytes, which makes 15. Today only the version without a length is compared, 19 bytes in all. With blocks the expected chunk has 23 bytes, and its length field starts with 0x0F.

The same test reads the chunk back but looks only at m_pEntity. A reader that swapped or lost the parameter id or the index would pass. When option bit 1 is set, I also compare m_nParamID with 30000016 and m_nIndex with 1. A linked record is listed at its target, so the target must report two records when the reader is linked as well, and one when only the writer is. Both records are unlinked at the end of each pass, so the count starts afresh.

Custom parameters need a case for ids that do not belong. CZCustomParamSet documents the range 10500000 to 10599999 and says that entries outside it are read over and dropped. I store four entries, with 10499999 and 10600000 placed ahead of the two range ends. If a stray entry were skipped without consuming its twelve bytes, everything behind it would shift and the read would go wrong.

After that read, two parameters must remain, with the values 1.0 and -2.0. Writing the entity again must give the chunk of the kept content alone, in stream order. The kept ids are deliberately not ascending, so a set that sorted its entries would fail too. I run this with blocks off and on, because the length has to shrink along with the dropped entries.

For damage, I turn the present test body into a function that takes the SConfig, and let the test call it for all 24 combinations. The body stays at its indentation and the damaged cases stay as they are for the old configuration. Two kinds of damage make sense only under certain settings: a wrong mode byte needs stream mode 1, and an overlong block needs blocks. The mode byte sits at offset 5 with blocks and at offset 1 without them.

A small example is mode 2, no blocks and options 0. Behind the tag the intact chunk is just 0x02, 0x51, 0x0A. The present test never tries it. In the new run the cuts have zero, one and two bytes, and each lacks at least part of the tail. The surplus byte gives 0x02, 0x00, 0x51, 0x0A, so the tail is read as 0x5100 instead of 0x0A51. All of these must answer kZReadError and leave the entity not loaded.

In that function the length byte may be raised only when there is one, since without blocks byte 0 is the phase mask and changing it would be a different kind of damage. The comments about thirteen bytes and about cuts from 0 to 12 hold only for mode 1 with blocks and options 1 or 3, so they have to be reworded.

The load-phase test checks the bytes of the phase 2 section but not those of phase 1. With the mask as part of the content, phase 1 can be compared directly: tag, a length of 3, then 6, 1 and 0, then the tail. This pins down that the chunk stores the mask 6 that the later part of the test depends on. None of this touches production code, and no existing check is dropped. The reference bytes that were spelled out in the loop are now produced by the shared helper.

@@ -3,8 +3,9 @@
  * and reads them back into a second entity. A chunk is a tag, an optional block length, a body and
  * a tail value. Version, mode, blocks and options do not appear in those bytes, so Configure has
  * to set up the writing and the reading stream alike. Read starts behind the tag, so a test
- * consumes the tag or leaves it out first. Further tests cover references, version differences,
- * custom parameters, damaged input and loading in phases.
+ * consumes the tag or leaves it out first. SContent describes what an entity carries, so that
+ * references, custom parameters and the load-phase mask go through the same expected layout.
+ * Further tests cover version differences, damaged input and loading in phases.
  */
 #include <gtest/gtest.h>
 
@@ -51,20 +52,54 @@
   s.SetOptionFlags(c.nOptions);
 }
 
-// The chunk of a test entity named "ab" with mode 2 and no custom parameters, by hand.
-Bytes ExpectedChunk(const SConfig& c, bool bPersistentName) {
+// A custom parameter of type float, its value given as raw bits.
+struct SCustomFloat {
+  int32_t nParamID;
+  uint32_t nBits;
+};
+
+// The one reference that the tests store: the target's stream address, a parameter and an element.
+constexpr int32_t kRefAddress = 0x00100003;
+constexpr int32_t kRefParamID = 30000016;
+constexpr int32_t kRefIndex = 1;
+
+// What a test entity carries; SConfig decides how much of it reaches the chunk.
+struct SContent {
+  uint8_t nPhaseMask = 2;
+  bool bPersistentName = true;
+  const char* szName = "ab";
+  std::vector<SCustomFloat> customFloats;
+  bool bReference = false;
+};
+
+// The chunk of a test entity with mode 2 and the given content, by hand.
+Bytes ExpectedChunk(const SConfig& c, const SContent& s) {
   // The body is collected first because the block length in front of it needs its final size. With
-  // mode 1, blocks, options 1 and a persistent name it is 2, 2, 1, 'a', 'b', 0, 1: seven bytes, in
+  // mode 1, blocks, options 1 and the default content it is 2, 2, 1, 'a', 'b', 0, 1: seven bytes, in
   // a chunk of 2 + 4 + 7 + 2 = 15.
   Bytes body;
-  body.push_back(2);  // load-phase mask
+  body.push_back(s.nPhaseMask);
   if (c.nMode == 1) body.push_back(2);
-  // Option bit 1 has no branch here: the entity has no reference, so options 2 give the same bytes
-  // as options 0.
   if (c.nOptions & 1) {
-    body.push_back(bPersistentName ? 1 : 0);
-    if (bPersistentName) PutText(body, "ab");
-    if (c.nMode == 1) body.push_back(1);  // authoring flag
+    const bool bCustom = !s.customFloats.empty();
+    body.push_back(static_cast<uint8_t>((s.bPersistentName ? 1 : 0) | (bCustom ? 2 : 0)));
+    if (s.bPersistentName) PutText(body, s.szName);
+    if (bCustom) {
+      Put32(body, static_cast<uint32_t>(s.customFloats.size()));
+      for (const SCustomFloat& p : s.customFloats) {
+        Put32(body, static_cast<uint32_t>(p.nParamID));
+        Put32(body, 2);  // float
+        Put32(body, p.nBits);
+      }
+    }
+    // The authoring flag. No test combines it with custom parameters, so their order is unchecked.
+    if (c.nMode == 1) body.push_back(1);
+  }
+  // Without a reference, options 2 give the same bytes as options 0.
+  if ((c.nOptions & 2) && s.bReference) {
+    Put32(body, kRefAddress);
+    Put32(body, kRefParamID);
+    Put32(body, kRefIndex);
   }
   Bytes chunk;
   Put16(chunk, 0x0A50);
@@ -95,7 +130,9 @@
           Configure(out, c);
           ASSERT_EQ(entity.Write(out), kZOk);
           Bytes bytes = Written(out);
-          EXPECT_EQ(bytes, ExpectedChunk(c, bPersistentName));
+          SContent s;
+          s.bPersistentName = bPersistentName;
+          EXPECT_EQ(bytes, ExpectedChunk(c, s));
 
           CZIMemoryStream in(bytes.data(), static_cast<int32_t>(bytes.size()));
           Configure(in, c);
@@ -121,31 +158,25 @@
   CZTestEntity target;
   // The writer stores this address in place of the pointer, and the reader gets the pointer back
   // through the manager's map, so both must use the same number.
-  target.SetStreamAddress(0x00100003);
-  mgr.MapAddress(0x00100003, &target);
-  for (uint16_t nOptions : {0, 1, 2, 3}) {
-    SCOPED_TRACE(nOptions);
-    SConfig c{2, false, nOptions};
+  target.SetStreamAddress(kRefAddress);
+  mgr.MapAddress(kRefAddress, &target);
+  SContent s;
+  s.szName = "";
+  s.bReference = true;
+  std::vector<SConfig> configs;
+  for (bool bBlocks : {false, true})
+    for (uint16_t nOptions : {0, 1, 2, 3}) configs.push_back({2, bBlocks, nOptions});
+  for (const SConfig& c : configs) {
+    SCOPED_TRACE(testing::Message() << "blocks " << c.bBlocks << " options " << c.nOptions);
     CZTestEntity entity;
     entity.SetUniverseMgr(&mgr);
     entity.m_bWithReference = true;
-    entity.m_Ref.Link(&target, 30000016, 1);
+    entity.m_Ref.Link(&target, kRefParamID, kRefIndex);
     CZOMemoryStream out;
     Configure(out, c);
     ASSERT_EQ(entity.Write(out), kZOk);
-    Bytes expected;
-    Put16(expected, 0x0A50);
-    expected.push_back(2);
-    // Flags with the name bit, then the lone NUL of an empty name.
-    if (nOptions & 1) expected.insert(expected.end(), {1, 0});
-    if (nOptions & 2) {
-      Put32(expected, 0x00100003);
-      Put32(expected, 30000016);
-      Put32(expected, 1);
-    }
-    Put16(expected, 0x0A51);
     Bytes bytes = Written(out);
-    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(bytes, ExpectedChunk(c, s));
 
     CZIMemoryStream in(bytes.data() + 2, static_cast<int32_t>(bytes.size()) - 2);
     Configure(in, c);
@@ -153,7 +184,14 @@
     read.SetUniverseMgr(&mgr);
     read.m_bWithReference = true;
     ASSERT_EQ(read.Read(in), kZOk);
-    EXPECT_EQ(read.m_Ref.m_pEntity, (nOptions & 2) ? &target : nullptr);
+    const bool bLinked = (c.nOptions & 2) != 0;
+    EXPECT_EQ(read.m_Ref.m_pEntity, bLinked ? &target : nullptr);
+    if (bLinked) {
+      EXPECT_EQ(read.m_Ref.m_nParamID, 30000016);
+      EXPECT_EQ(read.m_Ref.m_nIndex, 1);
+    }
+    // The target lists the writer's record, and the reader's as well once that is linked.
+    EXPECT_EQ(target.GetEntityAddrCount(), bLinked ? 2 : 1);
     // With options 0 and 1 this record was never linked, so Unlink runs on an empty one too.
     // Cutting both links lets the next pass start with a target nothing points at.
     read.m_Ref.Unlink();
@@ -226,17 +264,48 @@
   EXPECT_EQ(Written(out), expected);
 }
 
-TEST(CZEntityChunkTest, DamagedChunksFailWithReadError) {
-  SConfig c{1, true, 3};
+TEST(CZEntityChunkTest, StrayCustomIdsAreReadOverAndTheRestKeepTheirOrder) {
+  // The two ends of the custom range, the last id first, so that sorting would show.
+  SContent kept;
+  kept.customFloats = {{10599999, 0x3F800000}, {10500000, 0xC0000000}};  // 1.0f, -2.0f
+  // The nearest ids outside the range, each in front of an entry that has to survive it.
+  SContent stored;
+  stored.customFloats = {
+      {10499999, 0x3FC00000}, {10599999, 0x3F800000}, {10600000, 0x3FC00000}, {10500000, 0xC0000000}};
+  for (bool bBlocks : {false, true}) {
+    SCOPED_TRACE(bBlocks);
+    SConfig c{2, bBlocks, 1};
+    const Bytes bytes = ExpectedChunk(c, stored);
+    CZIMemoryStream in(bytes.data() + 2, static_cast<int32_t>(bytes.size()) - 2);
+    Configure(in, c);
+    CZTestEntity read;
+    ASSERT_EQ(read.Read(in), kZOk);
+    EXPECT_EQ(in.GetBytesLeft(), 0);
+    ASSERT_NE(read.GetCustomParamSet(), nullptr);
+    EXPECT_EQ(read.GetCustomParamSet()->GetCount(), 2);
+    EXPECT_FLOAT_EQ(read.GetParamFloat(10599999, 0), 1.0f);
+    EXPECT_FLOAT_EQ(read.GetParamFloat(10500000, 0), -2.0f);
+
+    CZOMemoryStream out;
+    Configure(out, c);
+    ASSERT_EQ(read.Write(out), kZOk);
+    EXPECT_EQ(Written(out), ExpectedChunk(c, kept));
+  }
+}
+
+// Damages the chunk of an entity named "ab" in each way that the configuration allows and expects
+// every read to fail.
+void ExpectDamageIsNoticed(const SConfig& c) {
   CZTestEntity entity;
   entity.SetName("ab");
   CZOMemoryStream out;
   Configure(out, c);
   ASSERT_EQ(entity.Write(out), kZOk);
   const Bytes all = Written(out);
-  // Thirteen bytes: length 7 in bytes 0 to 3, phase mask in 4, mode in 5, flags in 6, "ab" with
-  // its NUL in 7 to 9, authoring flag in 10, tail in 11 and 12. The offsets used below depend on
-  // this layout.
+  // With mode 1, blocks and options 3 these are thirteen bytes: length 7 in bytes 0 to 3, phase
+  // mask in 4, mode in 5, flags in 6, "ab" with its NUL in 7 to 9, authoring flag in 10, tail in
+  // 11 and 12. Without blocks the phase mask is byte 0 and the mode byte 1. The offsets used below
+  // depend on this layout.
   const Bytes good(all.begin() + 2, all.end());  // without the tag
 
   struct SDamage {
@@ -249,17 +318,22 @@
   cases.push_back({"wrong tail", wrongTail});
   Bytes extra = good;
   extra.insert(extra.end() - 2, 0x00);
-  // Raising the length from 7 to 8 keeps it in step with the data, so the failure comes from the
+  // Raising the length by one keeps it in step with the data, so the failure comes from the
   // surplus byte and not from a length mismatch.
-  extra[0] += 1;  // block length covers the extra byte
-  cases.push_back({"extra byte in the data part", extra});
-  Bytes badMode = good;
-  badMode[5] = 3;
-  cases.push_back({"mode outside 0 to 2", badMode});
-  Bytes longBlock = good;
-  longBlock[0] = 0x7F;
-  cases.push_back({"block longer than the data", longBlock});
-  // Cuts at each length from 0 to 12, so the empty stream is covered and the intact chunk is not.
+  if (c.bBlocks) extra[0] += 1;  // block length covers the extra byte
+  cases.push_back({"extra byte before the tail", extra});
+  if (c.nMode == 1) {
+    Bytes badMode = good;
+    badMode[c.bBlocks ? 5 : 1] = 3;
+    cases.push_back({"mode outside 0 to 2", badMode});
+  }
+  if (c.bBlocks) {
+    Bytes longBlock = good;
+    longBlock[0] = 0x7F;
+    cases.push_back({"block longer than the data", longBlock});
+  }
+  // Cuts at each length below the full one, so the empty stream is covered and the intact chunk is
+  // not.
   for (size_t n = 0; n < good.size(); ++n)
     cases.push_back({"truncated", Bytes(good.begin(), good.begin() + n)});
 
@@ -271,6 +345,16 @@
     EXPECT_EQ(read.Read(in), kZReadError);
     EXPECT_FALSE(read.IsLoaded());
   }
+}
+
+TEST(CZEntityChunkTest, DamagedChunksFailWithReadError) {
+  for (int32_t nMode : {0, 1, 2})
+    for (bool bBlocks : {false, true})
+      for (uint16_t nOptions : {0, 1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "mode " << nMode << " blocks " << bBlocks << " options "
+                                        << nOptions);
+        ExpectDamageIsNoticed(SConfig{nMode, bBlocks, nOptions});
+      }
 }
 
 TEST(CZEntityChunkTest, LoadPhases) {
@@ -298,6 +382,11 @@
   int32_t nPhase2 = out.GetSize();
   ASSERT_EQ(entity.WritePhase(out, 2, 0, 0, nullptr), kZOk);
   Bytes bytes = Written(out);
+  // The phase 1 section is a whole chunk that stores the mask 6; the entity has no name.
+  SContent s;
+  s.nPhaseMask = 6;
+  s.szName = "";
+  EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + nPhase2), ExpectedChunk(c, s));
   Bytes phase2(bytes.begin() + nPhase2, bytes.end());
   // Without content the section is just tag and tail; even with blocks on it has no length.
   EXPECT_EQ(phase2, (Bytes{0x50, 0x0A, 0x51, 0x0A}));
